The morphology benchmark measures only 8-bit unsigned and 32-bit float images and volumes, although `Dilate` and `Erode` also accept 16-bit and double data. Slow or wrong 16-bit or double code would therefore go unnoticed here. Please measure `u16`, `s16` and `f64` as well: images beside OpenCV's result with the same equality check, and volumes beside a memcpy of the same byte count. The 16-bit images should use their type's full range, negative values included for `s16`, so that the equality check means something. Existing benchmark names, cases and input data must stay as they are.

Each `Case` carries its element type as a single flag, `bool f32`. False means unsigned char and true means float, so the tables have no way to ask for any other type. `imageops::Dilate` and `imageops::Erode` are available for every integer type of 8 to 64 bits, float and double, which means that most of what the library offers is never timed here. Of the missing types I pick unsigned short, short and double, because OpenCV's dilation and erosion also handle those. Every new image case can then have a partner to be checked against.

The flag is read in several places, and each of them turns it into something different. `Register` picks the template argument from it, `BM_Memcpy` derives a byte count from it with `c.f32 ? sizeof(float) : 1`, and `BM_OpenCV` ignores it and guesses the matrix type from `sizeof(T)`. Adding a second flag for 16-bit data would multiply those branches and allow combinations that make no sense. I replace the flag with an enumeration, `Element`, whose values are `U8`, `U16`, `S16`, `F32` and `F64`.

The mapping from that enumeration to a C++ type should exist exactly once. `WithElement` does this: it switches over the element and calls a generic callable with a small tag object, which carries the type as a member and the short name used in benchmark names. The registration code then names `BM_Ours<T>`, `BM_OpenCV<T>` and `BM_Memcpy<T>` without any branch of its own. The alternative is a five-way `if` chain in each registration loop, repeated for images, volumes and copies, and those chains would drift apart sooner or later.

The matrix type in `BM_OpenCV` is the most dangerous spot. The present expression is `sizeof(T) == 1 ? CV_8U : CV_32F`, and its own comment admits that it is enough only for the two registered types. With T as short it would yield `CV_32F`, so a 1024 x 1024 matrix would span 4 MiB laid over a buffer of 2 MiB. With T as double it would also yield `CV_32F`, and OpenCV would read the halves of doubles as floats. Size alone cannot separate short from unsigned short either.

OpenCV already has an answer for that: `cv::DataType<T>::type` gives the matrix type of a primitive element type. It yields `CV_8U` for unsigned char and `CV_32F` for float, the same as today, and `CV_16U`, `CV_16S` and `CV_64F` for the new types. It comes with the core header that the benchmark already includes, so I do not need a table of my own that could fall out of step with the enumeration.

The input data needs attention too. `RandomData` keeps only the low 8 bits of every draw, whatever T is. That is fine for unsigned char, but a 16-bit image built this way would hold only values from 0 to 255. Its high byte would always be zero and a short would never be negative, so signed and unsigned comparisons would give identical results. The equality check against OpenCV would then pass even if the 16-bit code compared the wrong way.

A concrete draw shows the difference. Suppose the generator returns the word 0x1234ABCD. Today the mask leaves 0xCD, which is 205, for every element type. Under the new rule an integer image converts the whole word to T. An unsigned char still gets 205, an unsigned short gets 0xABCD, which is 43981, and a short gets the same bits read as signed, which is -21555. A float or double image still gets 205.

It matters that unsigned char and float inputs come out unchanged. Converting to unsigned char reduces the word modulo 256, which is exactly what the mask with 255 does, and the floating-point branch keeps the mask as it stands. The seed is still 42 and each element still takes one draw, so existing figures remain comparable with earlier ones. For double I keep the small whole numbers of the float images, because the comparison with OpenCV is a `memcmp`, and NaN or negative zero could make equal results look different.

The conversion of an out-of-range word to short is implementation-defined before C++20, but GCC, Clang and MSVC all define it as wrapping modulo 2 to the 16th. Even a different mapping would do no harm here, since both sides of a pair are built with the same function in the same program.

The memcpy figures depend on table positions at present: `Register` passes `kVolumes[0]` and `kVolumes[4]`, and a comment warns that any reordering has to be followed there. With five element types that would mean five such indices. Instead, `Register` walks the volume table and registers one copy for the first volume of each element type, keeping the types already covered in a `std::set`. The name is built from the tag's name and the extents of that case. The first `u8` entry therefore still gives `volume/u8_256x256x64/memcpy`, and the first `f32` entry still gives `volume/f32_256x256x64/memcpy`.

`BM_Memcpy` becomes a template so that its byte count uses `sizeof(T)`. A volume of 256 x 256 x 64 has 4194304 elements. This gives 4 MiB for `u8` and 16 MiB for `f32` as before, 8 MiB for `u16` and `s16`, and 32 MiB for `f64`. The buffers inside remain unsigned char, because a copy moves bytes and does not care what they mean.

For the choice of cases, I keep the existing entries in their order and append the new ones, so a filter on an old name selects the same work. The images cover the 3 x 3 box, the cross and the disk for both 16-bit unsigned and double data, with a 31-element line and a 4096 x 4096 image for `u16`. The signed type gets the box in both directions and the disk. For `Dilate` and `Erode` these are different paths: a mask within a 3 x 3 window is handled apart from larger masks, which go through row chords. The volumes get the box for all three new types, plus erosion and the 18-neighbourhood for `u16` and the 18-neighbourhood for `f64`.

A few comments become false and have to follow: the one in front of the volume table about entries 0 and 4, the one about choosing the matrix type by size, the one on the random values, and the line at the top that lists the element types of the volumes. Benchmark names for the new cases keep the pattern of type, extents, shape and operation, so the top comment only needs to say which type prefixes exist.

No separate test is needed, since the image pairs check themselves: a new type whose output differs from OpenCV's skips that benchmark with an error, and with signed values spread over the full range that check now has force. What remains to be confirmed by a build with OpenCV is that every `u16`, `s16` and `f64` image pair runs without that error, and that listing the benchmarks still shows every old name once. Volumes have no partner to compare with, as today, so their new entries are timings only.

@@ -1,7 +1,8 @@
 // Flat dilation and erosion of imageops beside OpenCV's, one thread each, on the same random
 // images, and the 3-D passes beside a memcpy of the volume:
 //   morph/<case>/ours, morph/<case>/opencv    one operation per iteration (OpenCV where found)
-//   volume/<case>/ours, volume/<type>_256x256x64/memcpy   256 x 256 x 64, u8 and f32
+//   volume/<case>/ours, volume/<type>_256x256x64/memcpy   256 x 256 x 64
+// A case's name starts with its element type: u8, u16, s16, f32 or f64.
 // Before the first iteration of a pair, the outputs of both are compared (the neighbourhoods are
 // symmetric, so reflection plays no part): a difference fails the benchmark. Every image starts
 // on a 64-byte boundary, as the arrays of our runtime layer and OpenCV's matrices do.
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,6 +58,28 @@
 // and Line ignore the third dimension, and the two balls are meant for size 3.
 enum class Shape { Box, Cross, Disk, Line, Ball18, Ball6 };
 
+// The element types measured: those that both imageops and OpenCV's morphology accept.
+enum class Element { U8, U16, S16, F32, F64 };
+
+// Stands for the C++ type of an Element; name is the type's prefix in the benchmark names.
+template <typename T>
+struct ElementTag {
+  using type = T;
+  const char* name;
+};
+
+// Calls f with the tag of the element type. This is the one place that ties an Element to a type.
+template <typename F>
+void WithElement(Element element, const F& f) {
+  switch (element) {
+    case Element::U8: f(ElementTag<unsigned char>{"u8"}); break;
+    case Element::U16: f(ElementTag<unsigned short>{"u16"}); break;
+    case Element::S16: f(ElementTag<short>{"s16"}); break;
+    case Element::F32: f(ElementTag<float>{"f32"}); break;
+    case Element::F64: f(ElementTag<double>{"f64"}); break;
+  }
+}
+
 struct Case {
   const char* name;
   int width;   // along memory (dimension 0; OpenCV's columns)
@@ -63,39 +88,56 @@
   Shape shape;
   int size;
   bool dilate;
-  bool f32;
+  Element element;
 };
 
 // The cases of the comparison; the disk is r^2 <= 56 in a 15 x 15 square.
 const Case kCases[] = {
-    {"u8_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, false},
-    {"u8_1024_box3_erode", 1024, 1024, 1, Shape::Box, 3, false, false},
-    {"u8_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, false},
-    {"u8_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, false},
-    {"u8_1024_disk15_erode", 1024, 1024, 1, Shape::Disk, 15, false, false},
-    {"u8_1024_line31_erode", 1024, 1024, 1, Shape::Line, 31, false, false},
-    {"u8_1024_line31_dilate", 1024, 1024, 1, Shape::Line, 31, true, false},
-    {"f32_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, true},
-    {"f32_1024_box3_erode", 1024, 1024, 1, Shape::Box, 3, false, true},
-    {"f32_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, true},
-    {"u8_4096_box3_dilate", 4096, 4096, 1, Shape::Box, 3, true, false},
-    {"u8_4096_disk15_dilate", 4096, 4096, 1, Shape::Disk, 15, true, false},
-    {"f32_4096_box3_dilate", 4096, 4096, 1, Shape::Box, 3, true, true},
-    {"u8_1024_cross3_erode", 1024, 1024, 1, Shape::Cross, 3, false, false},
-    {"f32_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, true},
-    {"u8_4096_cross3_dilate", 4096, 4096, 1, Shape::Cross, 3, true, false},
-    {"f32_4096_cross3_dilate", 4096, 4096, 1, Shape::Cross, 3, true, true},
-};
-
-// Register takes entries 0 and 4 as the u8 and f32 volumes for the memcpy figures, so a reordering
-// here has to be followed there.
+    {"u8_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, Element::U8},
+    {"u8_1024_box3_erode", 1024, 1024, 1, Shape::Box, 3, false, Element::U8},
+    {"u8_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, Element::U8},
+    {"u8_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, Element::U8},
+    {"u8_1024_disk15_erode", 1024, 1024, 1, Shape::Disk, 15, false, Element::U8},
+    {"u8_1024_line31_erode", 1024, 1024, 1, Shape::Line, 31, false, Element::U8},
+    {"u8_1024_line31_dilate", 1024, 1024, 1, Shape::Line, 31, true, Element::U8},
+    {"f32_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, Element::F32},
+    {"f32_1024_box3_erode", 1024, 1024, 1, Shape::Box, 3, false, Element::F32},
+    {"f32_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, Element::F32},
+    {"u8_4096_box3_dilate", 4096, 4096, 1, Shape::Box, 3, true, Element::U8},
+    {"u8_4096_disk15_dilate", 4096, 4096, 1, Shape::Disk, 15, true, Element::U8},
+    {"f32_4096_box3_dilate", 4096, 4096, 1, Shape::Box, 3, true, Element::F32},
+    {"u8_1024_cross3_erode", 1024, 1024, 1, Shape::Cross, 3, false, Element::U8},
+    {"f32_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, Element::F32},
+    {"u8_4096_cross3_dilate", 4096, 4096, 1, Shape::Cross, 3, true, Element::U8},
+    {"f32_4096_cross3_dilate", 4096, 4096, 1, Shape::Cross, 3, true, Element::F32},
+    {"u16_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, Element::U16},
+    {"u16_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, Element::U16},
+    {"u16_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, Element::U16},
+    {"u16_1024_line31_erode", 1024, 1024, 1, Shape::Line, 31, false, Element::U16},
+    {"u16_4096_box3_dilate", 4096, 4096, 1, Shape::Box, 3, true, Element::U16},
+    {"s16_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, Element::S16},
+    {"s16_1024_box3_erode", 1024, 1024, 1, Shape::Box, 3, false, Element::S16},
+    {"s16_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, Element::S16},
+    {"f64_1024_box3_dilate", 1024, 1024, 1, Shape::Box, 3, true, Element::F64},
+    {"f64_1024_cross3_dilate", 1024, 1024, 1, Shape::Cross, 3, true, Element::F64},
+    {"f64_1024_disk15_dilate", 1024, 1024, 1, Shape::Disk, 15, true, Element::F64},
+};
+
+// Register takes the first volume of each element type for that type's memcpy figure, so the
+// volumes of one type should all have the same extents.
 const Case kVolumes[] = {
-    {"u8_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, false},
-    {"u8_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, false},
-    {"u8_256x256x64_ball6_dilate", 256, 256, 64, Shape::Ball6, 3, true, false},
-    {"u8_256x256x64_box3_erode", 256, 256, 64, Shape::Box, 3, false, false},
-    {"f32_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, true},
-    {"f32_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, true},
+    {"u8_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, Element::U8},
+    {"u8_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, Element::U8},
+    {"u8_256x256x64_ball6_dilate", 256, 256, 64, Shape::Ball6, 3, true, Element::U8},
+    {"u8_256x256x64_box3_erode", 256, 256, 64, Shape::Box, 3, false, Element::U8},
+    {"f32_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, Element::F32},
+    {"f32_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, Element::F32},
+    {"u16_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, Element::U16},
+    {"u16_256x256x64_box3_erode", 256, 256, 64, Shape::Box, 3, false, Element::U16},
+    {"u16_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, Element::U16},
+    {"s16_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, Element::S16},
+    {"f64_256x256x64_box3_dilate", 256, 256, 64, Shape::Box, 3, true, Element::F64},
+    {"f64_256x256x64_ball18_dilate", 256, 256, 64, Shape::Ball18, 3, true, Element::F64},
 };
 
 // The neighbourhood as a mask in our element order (dimension 0 fastest).
@@ -139,9 +181,15 @@
   // on equal data without sharing a buffer.
   std::mt19937 rng(42);
   Image<T> v(n);
-  // Only the low 8 bits are kept, so float images hold whole numbers from 0 to 255, with no NaN or
-  // negative zero to upset the bytewise comparison in BM_OpenCV.
-  for (T& x : v) x = static_cast<T>(rng() & 255u);
+  // Integer images cover the whole range of their type, so that a comparison which ignored the high
+  // byte or the sign would show in the output. Floating-point images hold whole numbers from 0 to
+  // 255, with no NaN or negative zero to upset the bytewise comparison in BM_OpenCV.
+  for (T& x : v) {
+    if constexpr (std::is_integral_v<T>)
+      x = static_cast<T>(rng());
+    else
+      x = static_cast<T>(rng() & 255u);
+  }
   return v;
 }
 
@@ -204,9 +252,8 @@
   Ours(c, in, ours);
   CVector2<int> ke;
   std::vector<unsigned char> mask = Mask(c, ke);
-  // Picked by element size, which is enough for unsigned char and float, the two types registered.
-  // Another 4-byte type would be taken for float.
-  const int type = sizeof(T) == 1 ? CV_8U : CV_32F;
+  // OpenCV's own mapping from the element type, which tells short from unsigned short.
+  const int type = cv::DataType<T>::type;
   // OpenCV takes rows before columns, so height comes first here and ke[1] before ke[0] in the
   // kernel. Both matrices use the vectors' memory without copying it.
   const cv::Mat src(c.height, c.width, type, in.data());
@@ -234,11 +281,11 @@
 }
 #endif
 
+template <typename T>
 void BM_Memcpy(benchmark::State& state, Case c) {
-  // n counts bytes, not elements: 4 MiB for the u8 volume and 16 MiB for the f32 one, the same
-  // amounts BM_Ours reports per iteration.
-  const std::size_t n =
-      static_cast<std::size_t>(c.width) * c.height * c.depth * (c.f32 ? sizeof(float) : 1);
+  // n counts bytes, not elements: 4 MiB for the u8 volume, 8 MiB for the 16-bit ones, 16 MiB for
+  // f32 and 32 MiB for f64, the same amounts BM_Ours reports per iteration.
+  const std::size_t n = static_cast<std::size_t>(c.width) * c.height * c.depth * sizeof(T);
   const Image<unsigned char> in = RandomData<unsigned char>(n);
   Image<unsigned char> out(n);
   for (auto _ : state) {
@@ -250,25 +297,32 @@
 }
 
 int Register() {
-  for (const Case& c : kCases) {
-    const std::string name = std::string("morph/") + c.name;
-    if (c.f32) {
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours<float>, c);
+  for (const Case& c : kCases)
+    WithElement(c.element, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const std::string name = std::string("morph/") + c.name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours<T>, c);
 #if defined(NDARRAY_BENCH_OPENCV)
-      benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_OpenCV<float>, c);
+      benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_OpenCV<T>, c);
 #endif
-    } else {
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours<unsigned char>, c);
-#if defined(NDARRAY_BENCH_OPENCV)
-      benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_OpenCV<unsigned char>, c);
-#endif
-    }
-  }
+    });
   for (const Case& c : kVolumes)
-    benchmark::RegisterBenchmark((std::string("volume/") + c.name + "/ours").c_str(),
-                                 c.f32 ? BM_Ours<float> : BM_Ours<unsigned char>, c);
-  benchmark::RegisterBenchmark("volume/u8_256x256x64/memcpy", BM_Memcpy, kVolumes[0]);
-  benchmark::RegisterBenchmark("volume/f32_256x256x64/memcpy", BM_Memcpy, kVolumes[4]);
+    WithElement(c.element, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const std::string name = std::string("volume/") + c.name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Ours<T>, c);
+    });
+  // One memcpy figure per element type, named after the type and the extents alone.
+  std::set<Element> copied;
+  for (const Case& c : kVolumes) {
+    if (!copied.insert(c.element).second) continue;
+    WithElement(c.element, [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const std::string name = std::string("volume/") + tag.name + "_" + std::to_string(c.width) +
+                               "x" + std::to_string(c.height) + "x" + std::to_string(c.depth);
+      benchmark::RegisterBenchmark((name + "/memcpy").c_str(), BM_Memcpy<T>, c);
+    });
+  }
   return 0;
 }
 
